The handling of interrupted system calls is written out by hand at each call that retries on EINTR in the POSIX file code: opening, reading, writing, syncing, truncating, locking, and the file system queries. The copies come in three different loop shapes, each with its own failure test and its own conversion of errno to an IoError. A reader has to check every one separately, and a mistake in one is easy to miss. State that rule once and have these calls share it. Results, error codes and signatures must stay exactly as callers get them today.

The present code makes a system call, tries again if a signal interrupted it, and turns any other failure into IoError::os(errno). That rule is simple, but it is spelled out twelve times: three times around ::open, once each around ::pread and ::pwrite, and once each around ::fsync, ::ftruncate, ::fstatfs, ::fstatvfs and ::statvfs, with ::flock accounting for the remaining two.

The copies do not even look alike. The three opens use a do/while that leaves the loop on any outcome except EINTR, and then test fd < 0 a second time to return the error. The two transfers use an endless for loop with a success return inside it. The rest use while (call != 0) with the errno test in the body. All three shapes mean the same thing, but a reader has to work that out each time, and a new method would probably copy whichever shape is nearest.

What matters in each copy is the order: errno is read only after the call has failed, and before anything else can overwrite it. The lines that exist today all get this right, so I am not fixing a wrong result. The weakness is that the correctness of one rule depends on twelve places staying in step, while the interesting part of each method, such as its flags or its arguments, is buried in the loop.

I put the rule into one small function template, retry_eintr, in an anonymous namespace ahead of the first method. It takes a callable that makes a single system call. It returns the result as soon as that is zero or greater, calls again when errno is EINTR, and otherwise returns std::unexpected(IoError::os(errno)). Nothing runs between the call and the reading of errno except the comparison of the result.

Its return type is IoResult<decltype(call())>, so the value keeps the type the system call gives it: int for ::open and ::flock, ssize_t for ::pread and ::pwrite. The conversion to std::size_t stays in the two transfer methods, after the error check. A negative count therefore never reaches the cast, just as it does not today.

The bound has to be >= 0 and not > 0. A ::pread at end of file returns 0, which is a successful answer, and descriptor 0 is a valid result of ::open. The while loops test != 0 today, whereas the shared version treats only negative results as failure. For ::fsync, ::ftruncate, ::flock, ::fstatfs, ::fstatvfs and ::statvfs the two tests agree, because these calls return 0 on success and -1 on failure.

Methods that need no value from the call can use VK_TRY, which this code already relies on elsewhere. It returns the error unchanged from the enclosing function, whose error type is the same IoError, so fsync, truncate, lock_exclusive and unlock each shrink to that one statement and return {}. The file system queries use it too: the call fills the local st through a reference capture, and the code after it reads st only once the call has succeeded.

The opens and the transfers do use the value, so they keep a named result and write the error return by hand, which is what the comment on VK_TRY asks for in that case. For the transfers this saves no lines. The gain there is that the loop and the errno test are gone, and what remains is the call, the error return and the cast.

I considered retrying only, and leaving the errno conversion to each method. That would remove the loops but keep twelve copies of the failure test, and it would leave errno to be read further away from the call that set it. I also considered a retry macro built on a GNU statement expression. The header that defines VK_TRY explicitly stays away from that extension, and a template with a lambda does the same job in standard C++.

Take a read of 4096 bytes that a signal interrupts once and that then delivers 1000 bytes. Today the first pass gets n = -1 with errno EINTR, falls to the end of the for body and loops; the second pass gets n = 1000 and returns 1000 as a std::size_t. With retry_eintr the first call gives -1 and is repeated, the second gives 1000, and pread returns the same 1000. It is still one transfer that may be short, since only an interrupted call is repeated and not an incomplete one.

Now take lock_exclusive on a file that another open file description already holds locked. ::flock returns -1 with errno EWOULDBLOCK. Today the loop body sees that this is not EINTR and returns IoError::os(EWOULDBLOCK). In the shared version the result is below zero, errno is again not EINTR, and VK_TRY hands the same IoError to the caller. The comment about LOCK_NB and the open file description still describes the call, so it stays above it.

The closed state also needs to come out unchanged. pread, pwrite and fsync check fd_ first and answer EBADF without a system call, and those guards stay where they are. truncate has no such guard before its loop; with nothing held, fd_.get() is -1, ::ftruncate fails with EBADF, and that code is reported both before and after. I do not add guards, because that would be a separate matter. Closing stays out of the shared rule as well, since UniqueFd deliberately never retries close().

No declaration changes, because the template is private to this translation unit and every method keeps its signature. Container creation goes on calling create_exclusive, truncate and available_bytes_at as it does now, and an existing path still yields EEXIST from the O_EXCL open. The flags, the 0600 mode and the comments that explain them are kept. In sync_directory the descriptor still passes straight into a PosixFileIo, which closes it on the way out.

Existing tests should pass without being touched. Worth pinning down are the ordinary outcomes that the shared bound decides: a pread at end of file returns 0 and not an error, open_read_write on a missing path gives kind Os with ENOENT, a second create_exclusive on the same path gives EEXIST, and a second lock on a separately opened file gives EWOULDBLOCK. The EINTR branch is hard to provoke reliably on a regular file, so I would leave it to review, which is easier once there is a single loop to read.

@@ -26,54 +26,62 @@
 
 namespace vk::hidden_vault {
 
+namespace {
+// Makes one system call and repeats it for as long as a signal interrupts it. `call` must report
+// failure as a negative result with the reason in errno. Zero is a success: pread gives it at end
+// of file, and 0 is a valid descriptor. Any failure other than EINTR comes back as an IoError.
+template <class Call>
+auto retry_eintr(Call call) -> IoResult<decltype(call())> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(IoError::os(errno));
+  }
+}
+}  // namespace
+
 IoResult<std::unique_ptr<PosixFileIo>> PosixFileIo::open_read_write(const std::string& path) {
-  int fd;
-  do {
-    // Without O_CREAT a missing file fails with ENOENT instead of being created. O_CLOEXEC keeps
-    // the descriptor from passing to programs started through exec.
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::os(errno));
-  return std::make_unique<PosixFileIo>(fd);
+  // Without O_CREAT a missing file fails with ENOENT instead of being created. O_CLOEXEC keeps
+  // the descriptor from passing to programs started through exec.
+  const auto fd = retry_eintr([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+  if (!fd) return std::unexpected(fd.error());
+  return std::make_unique<PosixFileIo>(*fd);
 }
 
 IoResult<std::unique_ptr<PosixFileIo>> PosixFileIo::create_exclusive(const std::string& path) {
-  int fd;
-  do {
-    // O_EXCL makes the existence check and the creation one atomic step, so an existing file fails
-    // with EEXIST and is never overwritten. Mode 0600 grants access to the owner only.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::os(errno));
-  return std::make_unique<PosixFileIo>(fd);
+  // O_EXCL makes the existence check and the creation one atomic step, so an existing file fails
+  // with EEXIST and is never overwritten. Mode 0600 grants access to the owner only.
+  const auto fd = retry_eintr([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (!fd) return std::unexpected(fd.error());
+  return std::make_unique<PosixFileIo>(*fd);
 }
 
 // May return fewer bytes than asked for, and 0 at end of file; pread_exact does the looping. The
 // descriptor's own file position is neither used nor moved.
 IoResult<std::size_t> PosixFileIo::pread(std::span<std::uint8_t> out, std::uint64_t offset) {
   if (!fd_) return std::unexpected(IoError::os(EBADF));
-  for (;;) {
-    const ssize_t n = ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  const auto n = retry_eintr([&] {
+    return ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
+  });
+  if (!n) return std::unexpected(n.error());
+  return static_cast<std::size_t>(*n);
 }
 
 IoResult<std::size_t> PosixFileIo::pwrite(std::span<const std::uint8_t> data,
                                           std::uint64_t offset) {
   if (!fd_) return std::unexpected(IoError::os(EBADF));
-  for (;;) {
-    const ssize_t n = ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  const auto n = retry_eintr([&] {
+    return ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
+  });
+  if (!n) return std::unexpected(n.error());
+  return static_cast<std::size_t>(*n);
 }
 
 IoResult<void> PosixFileIo::fsync() {
   if (!fd_) return std::unexpected(IoError::os(EBADF));
-  while (::fsync(fd_.get()) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  VK_TRY(retry_eintr([&] { return ::fsync(fd_.get()); }));
   return {};
 }
 
@@ -94,9 +102,7 @@
 
 // Also extends the file when length exceeds the current size; the added part reads as zeros.
 IoResult<void> PosixFileIo::truncate(std::uint64_t length) {
-  while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  VK_TRY(retry_eintr([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); }));
   return {};
 }
 
@@ -104,24 +110,18 @@
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock belongs
   // to the open file description, so a second open of the same file conflicts even within one
   // process.
-  while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  VK_TRY(retry_eintr([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }));
   return {};
 }
 
 IoResult<void> PosixFileIo::unlock() {
-  while (::flock(fd_.get(), LOCK_UN) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  VK_TRY(retry_eintr([&] { return ::flock(fd_.get(), LOCK_UN); }));
   return {};
 }
 
 IoResult<std::int64_t> PosixFileIo::filesystem_type() {
   struct statfs st {};
-  while (::fstatfs(fd_.get(), &st) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  VK_TRY(retry_eintr([&] { return ::fstatfs(fd_.get(), &st); }));
   return static_cast<std::int64_t>(st.f_type);
 }
 
@@ -136,9 +136,7 @@
 
 IoResult<std::uint64_t> PosixFileIo::available_bytes() {
   struct statvfs st {};
-  while (::fstatvfs(fd_.get(), &st) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  VK_TRY(retry_eintr([&] { return ::fstatvfs(fd_.get(), &st); }));
   return free_bytes(st);
 }
 
@@ -148,21 +146,17 @@
 
 IoResult<std::uint64_t> available_bytes_at(const std::string& directory) {
   struct statvfs st {};
-  while (::statvfs(directory.c_str(), &st) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  }
+  VK_TRY(retry_eintr([&] { return ::statvfs(directory.c_str(), &st); }));
   return free_bytes(st);
 }
 
 // Makes a created, renamed or removed directory entry durable, which syncing the file itself does
 // not guarantee.
 IoResult<void> sync_directory(const std::string& directory) {
-  int fd;
-  do {
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::os(errno));
-  PosixFileIo dir(fd);
+  const auto fd = retry_eintr(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (!fd) return std::unexpected(fd.error());
+  PosixFileIo dir(*fd);
   return dir.fsync();
 }
 
